The UDF bridge tests compare single fields at sectors and byte offsets worked out by hand. No test does what a reader does: start at an anchor, follow the recorded locations to the root directory, and list the files. An image could pass and still be unreadable, for example because file names are stored wrongly. Each image that the tests build should also be read back from both of its anchors, through the main and the reserve descriptor sequence, and compared with the tree the test described. A disc grown in place, whose anchor at sector 256 is replaced to reach the newest session, should be covered too. Existing checks stay.

The present tests know where everything lies before they look. The empty compilation reads its stream at offset 40, the depth-first test checks an identifier at offset 92, and the appended session is inspected at sector 33, offset 252. Such checks are good at naming a wrong field. They do not show that the fields together form a path, because the test itself supplies each step.

A real reader has much less to go on. It knows the sector of an anchor, takes a descriptor sequence from it, finds the partition and the file set descriptor there, and reaches the root directory from the file set descriptor. From then on each directory stream names the next File Entry. One wrong link makes the volume unreadable, even when each structure is sound and sits in the expected sector.

The clearest gap is in file names. The test for long names compares `RecordedName(1)` with the shortened text, but in the stream it checks only the length byte, 255, and the tag. If the code units were stored with the low byte first, the length would still be 255. The CRC would still agree too, since it is computed over whatever bytes are there. Decoding the stream turns the first `L`, stored as 00h 4Ch, into 004Ch. With the bytes swapped, the decoder would see 4C00h and the comparison would fail.

I therefore want a small reader inside the test file. `UdfReader` gets a run of sectors, the disc sector at which that run begins, and the sector of an anchor. It never asks the bridge for a location. Using `FileEntrySector` to find entries would be shorter, but the test would then follow the bridge's own account of its layout, and a wrong recorded block could go unnoticed.

The offsets come from ECMA-167, which the encoder headers cite as well. The anchor names the main sequence at byte 20 and the reserve at byte 28. The partition descriptor has its start at 188 and its length at 192, and the logical volume descriptor has the file set block at 252. The root directory's block is at byte 404 of the file set descriptor, and the size of a File Entry's allocation descriptors is at byte 172. The reader needs each of these to get any further, so each of them is checked by use.

The two kinds of location need care. A volume structure's tag carries its absolute disc sector, while a structure inside the partition carries its logical block. `Descriptor` therefore takes the sector and the expected tag location separately. `Block` adds the partition start, and it also refuses a block beyond the recorded partition length, so a partition that is too short for its own metadata shows up as a failure.

A broken image must fail the test and not crash it. `Descriptor` returns an empty span for a sector outside the data or for an unsound tag, and the callers assert on that before reading a byte. The stream is bounds-checked before it is cut out. A corrupt identifier could also point back at its own directory and send the recursion round forever. The bridge lays the tree out depth first, so a child's File Entry always lies behind its directory's, and asserting this also ends such a loop.

For files and streams I expect one short allocation descriptor, or none when the length is zero. The largest extent is just under 1 GiB, while the trees built here hold files of a few thousand bytes and streams of a few sectors. Code that joins several extents would be a branch that no image in the tests takes, so I leave it out and state the assumption in a comment.

The comparison is against the nodes handed to `Build`, which means `BuiltImage` has to keep a copy of them and the base. The copy must be taken before `PlaceMetadata`, since the vector is moved into that call. An imported file must be found at its own `dataSector`, and a new file at base plus `dataAreaStart` plus `dataSector`. Names are compared with the text the test gave. A name longer than 127 units is compared with `RecordedName`, because the bridge shortens it, and the exact shortened text is already checked separately.

Each directory also has to name its parent's block in the first identifier, and its link count has to be one plus the number of its subdirectories. These follow from the tree alone, so they hold for every image without a table of expected numbers.

Calling the reader from `Build` would save a line in each test, but it would hide a large check inside a construction helper. I prefer an explicit `ExpectReadsBack` at the end of each test that builds an image. It starts from the anchor at sector 256 of the image and from the closing anchor, and takes both sequences from each, so it reads the tree four times. `SCOPED_TRACE` says which route failed.

The grown disc deserves its own test. `EncodeAnchorAt` exists for media that keep one volume, where the anchor at disc sector 256 must lead to the newest session. The test puts two images into one buffer. The first has three metadata sectors, so its data area starts at 262 and its last sector is 287, and the second session therefore begins at 288. Before the anchor is replaced, a reader starting at 256 must find the first tree.

Afterwards the same sector must name the sequences at 320 and 336. The second session imports the file whose data lies at 262, so its partition starts there. Its file set descriptor at disc sector 545 is block 283 and its root File Entry at 547 is block 285. The imported file itself is block 0. Only the tag should differ from the second session's own anchor, so the bytes from 16 on are compared with it. A reader that arrives at the second tree has used all of these values together.

None of the present checks has to go, because a failing single field still says more precisely what is wrong than a failed walk does. The comment at the top needs a sentence about the second kind of check. The standard headers for algorithms, spans and strings are worth including directly, since the new code uses them by name. Nothing outside the tests changes.

@@ -5,13 +5,19 @@
  * structures name absolute disc sectors, while everything inside the partition counts blocks from
  * the partition's start. With base 0 and no imported files that start is sector 257, hence the
  * many "- 257" below.
+ *
+ * Besides these single fields, ExpectReadsBack walks an image the way a reader does, from an
+ * anchor along the recorded locations, and compares the tree it finds with the node list.
  */
 #include "image/UdfBridge.h"
 
 #include "UdfTestBytes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace quillmere;
@@ -53,6 +59,8 @@
 struct BuiltImage
 {
     UdfBridge bridge;
+    std::vector<UdfNode> nodes; // the tree as the test described it
+    uint32_t base = 0;
     uint32_t terminator = 17;
     uint32_t dataAreaStart = 0;
     uint32_t lastSector = 0;
@@ -70,6 +78,8 @@
 BuiltImage Build(std::vector<UdfNode> nodes, uint32_t fileSectors, uint32_t base)
 {
     BuiltImage image;
+    image.nodes = nodes;
+    image.base = base;
     image.bridge.Initialise(u"QUILLMERE", kNow, image.terminator);
     const uint32_t metadataStart = 259;
     Result<uint32_t> metadata = image.bridge.PlaceMetadata(std::move(nodes), metadataStart);
@@ -101,6 +111,210 @@
     return image;
 }
 
+// A file or directory as the reader below finds it on the disc.
+struct ReadNode
+{
+    std::u16string name; // empty for the root
+    bool directory = false;
+    uint64_t size = 0;
+    uint32_t dataSector = 0; // absolute disc sector; stays 0 when there is no data
+    std::vector<ReadNode> children;
+};
+
+// Finds its way as an operating system does: it is told the sector of an anchor and follows the
+// recorded locations from there. It never asks the bridge where something was put.
+class UdfReader
+{
+public:
+    // disc holds consecutive sectors of which the first is disc sector firstSector.
+    UdfReader(std::span<const uint8_t> disc, uint32_t firstSector)
+        : m_disc(disc), m_firstSector(firstSector)
+    {
+    }
+
+    // The anchor names two descriptor sequences; reserve selects the second one.
+    void Read(uint32_t anchorSector, bool reserve, ReadNode& root)
+    {
+        std::span<const uint8_t> anchor = Descriptor(anchorSector, anchorSector);
+        ASSERT_FALSE(anchor.empty());
+        ASSERT_EQ(Le16(anchor, 0), kUdfTagAnchor);
+        ASSERT_NO_FATAL_FAILURE(ReadSequence(Le32(anchor, reserve ? 28 : 20)));
+        std::span<const uint8_t> fileSet = Block(m_fileSetBlock, kUdfTagFileSet);
+        ASSERT_FALSE(fileSet.empty()) << m_fileSetBlock;
+        // The root directory's address is a long allocation descriptor at 400: the length and
+        // then the block.
+        const uint32_t rootBlock = Le32(fileSet, 404);
+        ReadFileEntry(rootBlock, rootBlock, root);
+    }
+
+private:
+    // The sector, or an empty span when it is outside the disc or holds no sound descriptor
+    // recorded for location.
+    std::span<const uint8_t> Descriptor(uint32_t sector, uint32_t location) const
+    {
+        if (sector < m_firstSector || sector - m_firstSector >= m_disc.size() / 2048)
+            return {};
+        std::span<const uint8_t> d =
+            m_disc.subspan(size_t(sector - m_firstSector) * 2048, 2048);
+        if (!test::TagIsSound(d) || Le32(d, 12) != location)
+            return {};
+        return d;
+    }
+
+    // The same for a logical block, which must lie in the partition and have the given tag.
+    std::span<const uint8_t> Block(uint32_t block, uint16_t tag) const
+    {
+        if (block >= m_partitionLength)
+            return {};
+        std::span<const uint8_t> d = Descriptor(m_partitionStart + block, block);
+        if (d.empty() || Le16(d, 0) != tag)
+            return {};
+        return d;
+    }
+
+    void ReadSequence(uint32_t first)
+    {
+        bool partition = false;
+        bool logicalVolume = false;
+        for (uint32_t sector = first; sector < first + 16; ++sector) {
+            std::span<const uint8_t> d = Descriptor(sector, sector);
+            ASSERT_FALSE(d.empty()) << sector;
+            const uint16_t tag = Le16(d, 0);
+            if (tag == kUdfTagTerminating)
+                break;
+            if (tag == kUdfTagPartition) {
+                partition = true;
+                m_partitionStart = Le32(d, 188);
+                m_partitionLength = Le32(d, 192);
+            } else if (tag == kUdfTagLogicalVolume) {
+                logicalVolume = true;
+                m_fileSetBlock = Le32(d, 252);
+            }
+        }
+        ASSERT_TRUE(partition);
+        ASSERT_TRUE(logicalVolume);
+    }
+
+    void ReadFileEntry(uint32_t block, uint32_t parentBlock, ReadNode& node)
+    {
+        std::span<const uint8_t> entry = Block(block, kUdfTagFileEntry);
+        ASSERT_FALSE(entry.empty()) << block;
+        node.directory = entry[27] == 4;
+        node.size = Le64(entry, 56);
+        // Everything the tests build fits in one extent, so there is one short allocation
+        // descriptor of 8 bytes, or none for an empty file.
+        ASSERT_EQ(Le32(entry, 172), node.size > 0 ? 8u : 0u) << block;
+        ASSERT_EQ(Le32(entry, 176), node.size) << block;
+        if (node.size > 0)
+            node.dataSector = m_partitionStart + Le32(entry, 180);
+        if (node.directory) {
+            ASSERT_NO_FATAL_FAILURE(ReadDirectory(block, parentBlock, node));
+        }
+        // A directory is linked from its parent and from the parent entry of each subdirectory.
+        const auto subdirectories =
+            std::count_if(node.children.begin(), node.children.end(),
+                          [](const ReadNode& child) { return child.directory; });
+        EXPECT_EQ(Le16(entry, 48), 1 + subdirectories) << block;
+    }
+
+    void ReadDirectory(uint32_t block, uint32_t parentBlock, ReadNode& node)
+    {
+        ASSERT_GE(node.size, 40u) << block; // at least the parent entry
+        ASSERT_GE(node.dataSector, m_firstSector) << block;
+        const size_t start = size_t(node.dataSector - m_firstSector) * 2048;
+        ASSERT_LE(start + node.size, m_disc.size()) << block;
+        std::span<const uint8_t> stream = m_disc.subspan(start, size_t(node.size));
+        size_t offset = 0;
+        while (offset < stream.size()) {
+            ASSERT_GE(stream.size() - offset, 40u) << block;
+            const size_t nameBytes = stream[offset + 19];
+            const size_t length = UdfFileIdentifierLength(nameBytes);
+            ASSERT_LE(length, stream.size() - offset) << block;
+            std::span<const uint8_t> fid = stream.subspan(offset, length);
+            ASSERT_TRUE(test::TagIsSound(fid)) << block << " at " << offset;
+            ASSERT_EQ(Le16(fid, 0), kUdfTagFileIdentifier) << block << " at " << offset;
+            const uint32_t target = Le32(fid, 24);
+            if (offset == 0) {
+                EXPECT_EQ(fid[18], kUdfCharacteristicDirectory | kUdfCharacteristicParent);
+                EXPECT_EQ(nameBytes, 0u) << block;
+                EXPECT_EQ(target, parentBlock) << block;
+            } else {
+                // The layout is depth first, so a child lies behind its directory. This also
+                // keeps a wrong location from sending the reader round in a circle.
+                ASSERT_GT(target, block);
+                ReadNode child;
+                child.name = DecodeName(fid.subspan(38, nameBytes));
+                ASSERT_NO_FATAL_FAILURE(ReadFileEntry(target, block, child));
+                EXPECT_EQ(fid[18], child.directory ? kUdfCharacteristicDirectory : 0) << target;
+                node.children.push_back(std::move(child));
+            }
+            offset += length;
+        }
+    }
+
+    // Compression ID 16, then the code units with the most significant byte first. Any other ID
+    // gives an empty name, which matches no node.
+    static std::u16string DecodeName(std::span<const uint8_t> bytes)
+    {
+        std::u16string name;
+        if (bytes.empty() || bytes[0] != 16)
+            return name;
+        for (size_t at = 1; at + 1 < bytes.size(); at += 2)
+            name.push_back(char16_t(bytes[at] << 8 | bytes[at + 1]));
+        return name;
+    }
+
+    std::span<const uint8_t> m_disc;
+    uint32_t m_firstSector;
+    uint32_t m_partitionStart = 0;
+    uint32_t m_partitionLength = 0;
+    uint32_t m_fileSetBlock = 0;
+};
+
+// Compares one node of the description, and everything below it, with what was read for it.
+void ExpectSameTree(const BuiltImage& image, uint32_t index, const ReadNode& read)
+{
+    const UdfNode& node = image.nodes[index];
+    EXPECT_EQ(read.directory, node.directory) << index;
+    if (!node.directory) {
+        EXPECT_EQ(read.size, node.size) << index;
+        if (node.size > 0) {
+            const uint32_t areaStart = node.imported ? 0 : image.base + image.dataAreaStart;
+            EXPECT_EQ(read.dataSector, areaStart + node.dataSector) << index;
+        }
+    }
+    ASSERT_EQ(read.children.size(), node.children.size()) << index;
+    for (size_t n = 0; n < node.children.size(); ++n) {
+        const uint32_t child = node.children[n];
+        // Only a name of more than 127 units is recorded differently from the description.
+        const std::u16string& given = image.nodes[child].name;
+        EXPECT_EQ(read.children[n].name,
+                  given.size() > 127 ? image.bridge.RecordedName(child) : given)
+            << child;
+        ExpectSameTree(image, child, read.children[n]);
+    }
+}
+
+// Starts at one anchor of the disc and expects image's tree through either sequence.
+void ExpectTreeFrom(const BuiltImage& image, std::span<const uint8_t> disc, uint32_t firstSector,
+                    uint32_t anchorSector)
+{
+    for (bool reserve : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchorSector << ", reserve " << reserve);
+        UdfReader reader(disc, firstSector);
+        ReadNode root;
+        ASSERT_NO_FATAL_FAILURE(reader.Read(anchorSector, reserve, root));
+        ExpectSameTree(image, 0, root);
+    }
+}
+
+// Reads the image from the anchor at its sector 256 and from the closing one.
+void ExpectReadsBack(const BuiltImage& image)
+{
+    ExpectTreeFrom(image, image.sectors, image.base, image.base + 256);
+    ExpectTreeFrom(image, image.sectors, image.base, image.base + image.lastSector);
+}
+
 } // namespace
 
 TEST(UdfBridge, EmptyCompilationHasRootAndParentEntryOnly)
@@ -137,6 +351,7 @@
     EXPECT_EQ(stream[18], 0x0A);     // directory and parent
     EXPECT_EQ(Le32(stream, 24), 2u); // the root's parent is the root
     EXPECT_TRUE(std::all_of(stream.begin() + 40, stream.end(), [](uint8_t b) { return b == 0; }));
+    ExpectReadsBack(image);
 }
 
 TEST(UdfBridge, LaysOutDepthFirstWithCountsLinksAndUniqueIds)
@@ -195,6 +410,7 @@
     EXPECT_EQ(stream[92 + 18], 0x02);     // Deeper
     EXPECT_EQ(Le32(stream, 92 + 24), 8u);
     EXPECT_TRUE(test::TagIsSound(stream.subspan(92, 52)));
+    ExpectReadsBack(image);
 }
 
 TEST(UdfBridge, StreamsCrossSectorsAndCarryTheirSectorsLocation)
@@ -230,6 +446,8 @@
     EXPECT_EQ(seen, 41);
     // The stream takes sectors 260 to 262, so the first file's entry comes right behind it.
     EXPECT_EQ(image.bridge.FileEntrySector(1), 263u);
+    // The names that run over a sector boundary must come back whole.
+    ExpectReadsBack(image);
 }
 
 TEST(UdfBridge, VolumeStructuresPointAtEachOther)
@@ -275,6 +493,7 @@
         EXPECT_TRUE(std::equal(label.begin(), label.end(), d.begin() + field.first)) << sector;
         EXPECT_EQ(d[field.first + field.second - 1], label.size()) << sector;
     }
+    ExpectReadsBack(image);
 }
 
 // Builds the same tree at base 0 and at base 12345 and compares the two. Only locations outside
@@ -302,6 +521,8 @@
     EXPECT_EQ(Le32(appended.Sector(256), 20), base + 32);
     EXPECT_EQ(Le32(appended.Sector(appended.lastSector), 12), base + appended.lastSector);
     EXPECT_EQ(Le32(appended.Sector(33), 252), 0u); // the file set descriptor: block 0
+    ExpectReadsBack(atZero);
+    ExpectReadsBack(appended);
 }
 
 // Block numbers cannot be negative, so data before the session's own sectors can be reached only
@@ -327,6 +548,35 @@
     // volume descriptor has to name that block.
     EXPECT_EQ(Le32(image.Sector(257), 12), base + 257 - 180);
     EXPECT_EQ(Le32(image.Sector(33), 252), base + 257 - 180);
+    ExpectReadsBack(image);
+}
+
+// Media that are grown in place keep one volume, and a reader starts at disc sector 256 however
+// many sessions there are. Two sessions lie on one disc here; replacing that one anchor must
+// switch the reader from the first tree to the second.
+TEST(UdfBridge, AnchorAtDiscSector256LeadsToTheNewestSession)
+{
+    BuiltImage first = Build({Directory(u"", {1}), File(u"kept", 3000, 0)}, 2, 0);
+    const uint32_t base = first.lastSector + 1;
+    // The second session takes the file over from where the first one put its data.
+    BuiltImage second =
+        Build({Directory(u"", {1, 2}), File(u"kept", 3000, first.dataAreaStart, true),
+               Directory(u"More", {3}), File(u"added", 10, 0)},
+              1, base);
+    std::vector<uint8_t> disc = first.sectors;
+    disc.insert(disc.end(), second.sectors.begin(), second.sectors.end());
+    ExpectTreeFrom(first, disc, 0, 256);
+
+    std::span<uint8_t> anchor = std::span(disc).subspan(256 * 2048, 2048);
+    ASSERT_TRUE(second.bridge.EncodeAnchorAt(256, anchor));
+    // The tag names the sector the anchor is written to, the extents lead to the new session.
+    EXPECT_TRUE(IsUdfAnchor(anchor, 256));
+    EXPECT_EQ(Le32(anchor, 20), base + 32);
+    EXPECT_EQ(Le32(anchor, 28), base + 48);
+    // Behind the tag it is the same descriptor as the session's own anchor.
+    EXPECT_TRUE(std::equal(anchor.begin() + 16, anchor.end(), second.Sector(256).begin() + 16));
+    ExpectTreeFrom(second, disc, 0, 256);
+    ExpectReadsBack(second);
 }
 
 TEST(UdfBridge, RefusesAFileTooLargeForOneFileEntry)
@@ -358,4 +608,6 @@
     // 127 units comes from.
     EXPECT_EQ(stream[40 + 19], 255); // 1 + 2 * 127
     EXPECT_TRUE(test::TagIsSound(stream.subspan(40, (38 + 255 + 3) / 4 * 4)));
-}
+    // The length alone does not show which letters were written; reading the name back does.
+    ExpectReadsBack(image);
+}
